A frame captured over a translucent or transparent clear colour comes out with the wrong colours. Half-transparent white on a transparent background is saved as half-transparent grey, so soft edges and fades look dirty once the PNG is placed over something else. We want such captures to hold ordinary non-premultiplied colour, as PNG expects, with a translucent clear colour blended at its proper weight. Small rounding differences in faint pixels are acceptable, and so is losing the colour of a fully transparent background. Captures over an opaque clear colour must stay as they are.

The backend draws with SDL_BLENDMODE_BLEND, which multiplies the source colour by its alpha before adding it to the destination. The destination alpha is accumulated separately. Over an opaque background this gives a finished colour with alpha 255. Over a transparent background the surface ends up holding premultiplied colour. Capture then converts the channel order to SDL_PIXELFORMAT_RGBA32 and returns the bytes, so the premultiplied values go out as if they were straight ones, which is what PNG stores and what the comment on Color promises for this renderer.

Take a clear colour of (0, 0, 0, 0) and a white fill at alpha 128. The blend leaves about (128, 128, 128, 128) on the surface, and today Capture returns exactly that. A viewer multiplies by alpha again, so over a white page the area shows as roughly 191 instead of 255. With the division in place each colour channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the pixel reads (255, 255, 255, 128).

Dividing in Capture is not enough by itself, because BeginFrame clears with SDL_BLENDMODE_NONE and writes the clear colour unscaled. A half-transparent red background therefore starts as (255, 0, 0, 128), which is straight colour in a surface that later holds premultiplied colour. Anything blended over it mixes in twice as much red as it should, and dividing afterwards would make that worse. So BeginFrame has to premultiply the clear colour. The red becomes (128, 0, 0, 128) on the surface, and an untouched pixel comes back from Capture as (255, 0, 0, 128).

I considered giving the renderer a different blend mode, but the usual blend equation cannot produce straight colour over a translucent destination, since that needs a division by the resulting alpha. Premultiplied is the natural form for accumulating layers, so I keep the drawing as it is and convert at the two ends: once for the clear colour and once for the finished image. Capture works on its own copy in the PngImage, so the surface keeps its premultiplied contents and a second Capture of the same frame gives the same result.

Opaque captures must not move, because the rendering tests compare captures with reference images. Premultiply works on the bytes from Color::ToByte, and at alpha 255 it computes (channel * 255 + 127) / 255, which is the channel itself. In Capture I run the conversion only when the clear colour's alpha byte is below 255. Testing each pixel's alpha alone would be riskier: some SDL blend routines probably round an opaque destination down to 254, and those pixels would then shift slightly in captures that are correct today.

That check reads ClearColor() at capture time, so it assumes that the clear colour is still the one BeginFrame used. A caller that changes it between the two calls could get the wrong treatment for that one image. Remembering the value would need a new member in the class, which seems too much for an unusual order of calls, so I state the assumption in a comment beside the check.

Pixels with alpha 0 are skipped, since there is nothing to divide by. A clear colour of (255, 0, 0, 0) therefore comes back as (0, 0, 0, 0) where nothing is drawn, while today the invisible red survives. Eight-bit premultiplied storage also loses precision at low alpha: a channel of 10 at alpha 40 is stored as 2 and comes back as 13. Because the blend rounds colour and alpha separately, a channel can also land just above its alpha, so the division is clamped to 255.

A test should draw a half-transparent white rect over Color::Clear() and expect colour channels near 255 with alpha near 128. Another should clear to half-transparent red, draw nothing, and expect red near 255, which pins the two conversions against each other. A third should blend a second colour over that red, since only such an overlap shows whether the background has the right weight. The existing reference comparisons should cover the opaque case.

@@ -1,11 +1,43 @@
 // Software rendering to a surface.
 #include "engine/render/png/PngBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/sdl/SdlPainter.h"
+
+namespace {
+
+// SDL_BLENDMODE_BLEND scales what it draws by the source alpha, so over a background that is not
+// opaque the surface holds premultiplied colours, while PNG stores straight ones. These convert a
+// channel between the two forms, rounded; at alpha 255 both return it unchanged.
+uint8_t Premultiply(uint8_t channel, uint8_t alpha) {
+    return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
+// alpha must not be 0. The blend rounds colour and alpha separately, so a channel can end up just
+// above its alpha; hence the clamp.
+uint8_t Unpremultiply(uint8_t channel, uint8_t alpha) {
+    return static_cast<uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// Packed RGBA pixels, converted in place.
+void UnpremultiplyPixels(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const uint8_t alpha = pixels[i + 3];
+        if (alpha == 0 || alpha == 255) continue;  // no colour to recover, or already straight
+        for (size_t channel = 0; channel < 3; ++channel) {
+            pixels[i + channel] = Unpremultiply(pixels[i + channel], alpha);
+        }
+    }
+}
+
+}  // namespace
 
 // Renders frames in software into an ARGB surface, which Capture copies out as RGBA. CreateTarget
 // builds surface, renderer and painter in that order because each needs the one before, and
@@ -56,8 +88,11 @@
 void PngBackend::BeginFrame(int width, int height) {
     if (width != surface->w || height != surface->h) CreateTarget(width, height);
     const Color c = ClearColor();
-    SDL_SetRenderDrawColor(renderer, Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b),
-                           Color::ToByte(c.a));
+    const uint8_t alpha = Color::ToByte(c.a);
+    // Premultiplied like everything blended over it, so a translucent background gets its due weight.
+    SDL_SetRenderDrawColor(renderer, Premultiply(Color::ToByte(c.r), alpha),
+                           Premultiply(Color::ToByte(c.g), alpha), Premultiply(Color::ToByte(c.b), alpha),
+                           alpha);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_RenderClear(renderer);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -77,5 +112,8 @@
                           SDL_PIXELFORMAT_RGBA32, image.Pixels().data(), surface->w * 4) != 0) {
         throw std::runtime_error(std::string("cannot read the frame back: ") + SDL_GetError());
     }
+    // Over an opaque clear colour the pixels are final as they are. This takes the clear colour to be
+    // the one BeginFrame used.
+    if (Color::ToByte(ClearColor().a) < 255) UnpremultiplyPixels(image.Pixels());
     return image;
 }
